Some of the rig's exercise helpers vouch for things that are not so. An empty picture box is reported as a numbered progress picture when that number's file is missing from the program folder. Ticking traits goes on to save even when a requested row is not in the list. Asking for a field of a drill that does not exist quietly hands out the notes drill's field. A test can then pass, or fail far away, for the wrong reason. These helpers should refuse such cases plainly, while correct calls keep today's results.

The helpers in this file stand between a test and the page, so a test can only be as truthful as what they report. Three of them answer with something plausible when the honest answer is that the thing is not there: the lookup of a numbered picture, `tickAndSave` and `drillField`. They have a common fault, which is that a bad input turns into a normal-looking result. I want to treat them together, because the remedy is the same in each: recognise the bad case and let it show.

The picture lookup is the subtlest. `shownNumber` converts the shown pixmap to an ARGB32 `QImage`, then loads each file from 1 to `count` and compares. A `QImage` built from a missing file is null, and converting a null image gives a null image again. `QImage` treats two null images as equal. So an empty box on the page matches every file that could not be read, although neither side holds a single pixel.

An empty box is not an exotic state in this program. `PagePicture` is documented to leave an empty picture box when its file is missing or unreadable, so that the page stays usable. The missing file that empties the box is therefore the same file whose absence makes the comparison succeed. The lookup confirms the picture in just the situation in which the learner sees none, and a test that checks for that number passes.

Take the melody folder with 3.gif missing and the other three files readable, and suppose the page should show number 3. The shown image is null. Under the present loop, 1 and 2 do not match, 3 matches as null against null and sets `found` to 3, and 4 does not match, so `progressPicture` returns 3. With the new check the null shown image gives 0 at once, and `progressPicture` turns that 0 into -1, its existing value for a picture widget that matches none of the four.

If both 3.gif and 4.gif are missing, the present loop sets `found` to 3 and then to -1, so `progressPicture` already returns -1, but only by accident: it has taken two absent files for two equal pictures. The new lines return -1 there as well, this time because nothing is shown. In `progressNumber`, which passes the lookup's result straight on, an empty box gives 0, and that agrees with the declared meaning of 0, that none of the five pictures is shown.

One check on the shown image is enough to cover both sides. Once the shown image is known to hold pixels, a null expected image can no longer equal it, so unreadable files need no test of their own. They do have to keep their place, though. If I left them out of the list, every later picture would move down by one and the reported number would be wrong. That is why `numberedPictures` appends whatever the load gives, null or not.

I split the loading from the search instead of adding a condition to the loop. The loop carries the number and the ambiguity in one variable, through `found ? -1 : k`, and it needs a comment to explain what a second and a third match do. With the images in a `QList`, the rule reads directly: the first match gives the number, and a last match at a different index means that two pictures are equal, so the result is -1. The conversion to ARGB32 gets one small function that both sides use, so they cannot drift apart.

For pictures that can be read, the results stay as they are. A unique match at index 2 gives 3, no match gives 0, and two or more equal files that match give -1. The file name is still the passed text followed by the number and ".gif", so I call that parameter `prefix`, since it is simply put in front of the number. All files are still read on every call, as they are now, which is fine for a handful of small pictures in a test and always reflects the folder as it stands.

`tickAndSave` has a different form of the same fault. It hands each row to `setChecked` without asking whether the list has it, then clicks the save button and returns what that click gives. The result therefore says that a button was pressed, not that the named rows were ticked. What `setChecked` does with a row outside the list still has to be checked; probably it ignores it, and in that case nothing in the return value tells the caller.

With rows 0, 2 and 40 on a list of twelve, the present code ticks 0 and 2, passes 40 along and, if nothing breaks there, goes on to click save. The new code returns false and touches nothing. I look at all the rows before ticking the first one, because a refusal halfway would leave a partly ticked page behind and confuse whatever the test does next. An empty list of rows still goes straight to the save button, since `std::all_of` is true for an empty range, and a test of saving with too few ticks probably needs that.

`drillField` picks the chords or the melodies fields by comparison, and everything else falls through to the notes drill. A call with 3 or -1 and `BlackItem` therefore yields a reference to `DNSet.BlackItem`. Because the function returns a mutable reference, a test can even write through it and change the state of a drill it never meant to touch. The symptom would then appear in the notes drill, a long way from the wrong index.

I replace the three arrays with one table: a row for each drill in the `Drill` order and a column for each field in the `DrillField` order. Indexing both with `at()` throws `std::out_of_range` for a bad index, and -1 becomes a very large `std::size_t` and is refused too. The function returns a reference, so it has no neutral value to give back, and a static dummy `int` would only hide the mistake again. Chords, melodies and notes are 0, 1 and 2, so proper calls get the same fields as now.

No declaration changes, so the tests that use the rig keep compiling. The file needs `<algorithm>` for `std::all_of` and `<array>` for the table, and I also include `<QImage>` and `<QList>`, because the picture helpers now use both by name. Two comments have to follow the code: the one about a tag 8 picture that gives -1 should mention the empty box, and the one about any other `which` landing on the notes fields stops being true and goes.

A test of the rig should pin down four things. With one melody picture removed and its box empty, `progressPicture` gives -1 and not the missing number. With all pictures in place, each number is still recognised. A row equal to the list's count makes `tickAndSave` return false and leaves the checked count unchanged. Finally, `drillField` with 3 throws, while 0, 1 and 2 refer to the fields of `ChordSet`, `DMSet` and `DNSet`.

@@ -13,26 +13,45 @@
 #include "widgets/tmyedit.h"
 #include "windowrig.h"
 
+#include <QImage>
+#include <QList>
+#include <algorithm>
+#include <array>
+
 namespace nk::test {
 
 namespace {
 
-// Which of `folder`N.gif, N from 1 to `count`, the picture shows: 0 when
-// none, -1 when two equal pictures could not tell the number.
-int shownNumber(const PagePicture &shown, const QString &folder, int count)
-{
-    // Both images are brought to ARGB32 before comparing, so the same pixels loaded as a palette
-    // GIF and as the shown pixmap still compare equal.
-    const QImage image = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    int found = 0;
-    // Each of the `count` files is checked in turn, and later matches are not skipped: if 2 and 3
-    // both match, found goes 2 and then -1, and any further match keeps it at -1.
-    for (int k = 1; k <= count; ++k) {
-        const QImage expected(folder + QString::number(k) + QStringLiteral(".gif"));
-        if (expected.convertToFormat(QImage::Format_ARGB32) == image)
-            found = found ? -1 : k;
-    }
-    return found;
+// Images are compared in ARGB32, so the same pixels loaded as a palette GIF and as the shown
+// pixmap still compare equal. A null image stays null.
+QImage inArgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pictures `prefix`N.gif, N from 1 to `count`, ready for comparing; number N is at index N - 1.
+QList<QImage> numberedPictures(const QString &prefix, int count)
+{
+    QList<QImage> pictures;
+    // A file that cannot be read keeps its place as a null image, so the later numbers hold.
+    for (int k = 1; k <= count; ++k)
+        pictures.append(inArgb32(QImage(prefix + QString::number(k) + QStringLiteral(".gif"))));
+    return pictures;
+}
+
+// Which of the numbered pictures is shown, from 1: 0 when none, -1 when two
+// equal pictures could not tell the number.
+int shownNumber(const PagePicture &shown, const QList<QImage> &pictures)
+{
+    const QImage image = inArgb32(shown.pixmap().toImage());
+    // An empty picture box shows none of them. Without this it would equal every unreadable file,
+    // as two null images compare equal.
+    if (image.isNull())
+        return 0;
+    const qsizetype first = pictures.indexOf(image);
+    if (first < 0)
+        return 0;
+    return pictures.lastIndexOf(image) == first ? int(first) + 1 : -1;
 }
 
 } // namespace
@@ -117,6 +136,13 @@
     TCheckListBox *list = traitList();
     if (!list)
         return false;
+    // Every row is looked at before the first tick, so a row the list does not have leaves the
+    // page as it was.
+    const bool allListed = std::all_of(rows.cbegin(), rows.cend(), [list](int row) {
+        return row >= 0 && row < list->count();
+    });
+    if (!allListed)
+        return false;
     // Rows are only ticked, never unticked, so rows already checked stay checked.
     for (int row : rows)
         list->setChecked(row, true);
@@ -145,9 +171,10 @@
     if (!shown)
         return 0;
     // Only pictures 1 to 4 of the program folder's melody pictures are compared.
-    const int number = shownNumber(*shown, path(QStringLiteral("pictures/melody/")), 4);
-    // A picture widget with tag 8 that matches none of the four, or matches more than one, gives
-    // -1; 0 is kept for no tag 8 picture at all.
+    const QList<QImage> pictures = numberedPictures(path(QStringLiteral("pictures/melody/")), 4);
+    const int number = shownNumber(*shown, pictures);
+    // A picture widget with tag 8 that is empty, matches none of the four, or matches more than
+    // one, gives -1; 0 is kept for no tag 8 picture at all.
     return number == 0 ? -1 : number;
 }
 
@@ -180,21 +207,16 @@
 int &WindowRig::drillField(int which, DrillField field)
 {
     GlobalState &s = state();
-    // The arrays list the fields in the DrillField order, so field 0 is Streak and field 3
-    // WhiteItem.
-    if (which == Chords) {
-        int *fields[] = {&s.ChordSet.Streak, &s.ChordSet.FirstColour, &s.ChordSet.BlackItem,
-                         &s.ChordSet.WhiteItem};
-        return *fields[field];
-    }
-    if (which == Melodies) {
-        int *fields[] = {&s.DMSet.Streak, &s.DMSet.FirstColour, &s.DMSet.BlackItem,
-                         &s.DMSet.WhiteItem};
-        return *fields[field];
-    }
-    // Any `which` other than Chords or Melodies lands on the notes drill's fields.
-    int *fields[] = {&s.DNSet.Streak, &s.DNSet.FirstColour, &s.DNSet.BlackItem, &s.DNSet.WhiteItem};
-    return *fields[field];
+    // A row for each drill in the Drill order, a column for each field in the DrillField order.
+    const std::array<std::array<int *, 4>, 3> fields{{
+        {{&s.ChordSet.Streak, &s.ChordSet.FirstColour, &s.ChordSet.BlackItem,
+          &s.ChordSet.WhiteItem}},
+        {{&s.DMSet.Streak, &s.DMSet.FirstColour, &s.DMSet.BlackItem, &s.DMSet.WhiteItem}},
+        {{&s.DNSet.Streak, &s.DNSet.FirstColour, &s.DNSet.BlackItem, &s.DNSet.WhiteItem}},
+    }};
+    // The caller may write through the reference, so an index that names no drill or field throws
+    // instead of landing on another drill's state.
+    return *fields.at(std::size_t(which)).at(std::size_t(field));
 }
 
 void WindowRig::openDrill(int which)
@@ -213,7 +235,7 @@
     // The description keeps the folder with backslashes; they become slashes so QDir joins it with
     // the rig's root.
     const QString folder = QString(description(which).progressFolder).replace(u'\\', u'/');
-    return shownNumber(*shown, path(folder), 5);
+    return shownNumber(*shown, numberedPictures(path(folder), 5));
 }
 
 bool WindowRig::questionShown(int which) const
